The per-way SHA-256 lane tests cannot notice a way that steps outside its memory. Each test message is cut from one contiguous string, so reading past a part's end still picks up the right byte, although real callers probably pass parts from unrelated buffers. A digest written just before or after the output would also go unchecked.

The tests run on each way should also fail when a digest depends on bytes beyond a part, and when a digest slot next to the output changes. They should try a part ending at every offset of a block. Present checks stay.

The parts a test hands to `sha256_many` come from `Message::parts()`, which takes a `string_view` named `all` over the single string `bytes` and cuts it up. Part 1 therefore begins at the address where part 0 ends, and so on through the five parts. The message is cut logically, but in memory it is still one piece.

That hides a whole class of mistakes. The delicate work in a multi-lane hash is probably filling a 64-byte block that spans several parts. Code that takes too many bytes from one part, and then skips the same number in the next, is wrong by the interface. On this data it still produces the correct digest, because the byte after a part is the message's next byte.

In production the five parts are the chain hash's prev, newline, key, newline and payload. Those probably live in separate strings, so the byte after prev can be anything. The contiguous form is the friendliest arrangement possible, and it is the one `expect_digests` and `Abc` use today.

The output side has a similar blind spot. `expect_digests` sizes `out` to exactly `messages.size()` and compares those entries only. Suppose an eight-lane way hashes one message and also stores an idle lane's state at index 1. That write lands beyond the vector, and no expectation looks there. A memory sanitizer would probably report it, but a plain build has no such check.

I want both conditions to become ordinary test failures. For the input, I keep the contiguous arrangement and add a second one, `Layout::apart`, in which every part is copied to its own place with filler on both sides. Both are needed. The contiguous one is a legitimate input and is checked today, while the separated one makes bytes past a part visibly wrong.

I considered allocating each part as its own `std::string`. That gives separate addresses, but what follows each string is then up to the allocator, and short strings sit inside the object, so moving the strings would invalidate the views. One `std::vector<char>` for the whole batch is simpler. I know every byte in it, and its heap buffer keeps its address when the vector is returned or moved, so the views stay valid as long as the vector lives.

The filler value matters. SHA-256 pads a message with 0x80 and then zeros, so zero filler could coincide with correct padding and hide an overread at the end of a message. I use 0x5A, which is neither. Random message bytes can equal 0x5A by chance, but with many messages and cut positions a systematic overread will not match everywhere.

The gap is 67 bytes. It is longer than a block, so reading a full block from the start of an empty part yields only filler. It is also odd, so the starting addresses vary in alignment instead of all being multiples of some power of two. Within a message I place the last part first, so even code that walks forward through memory never meets the parts in message order.

Take "abc" with cuts 1, 1, 2, 3, hashed as a batch of its own. Its parts are "a", empty, "b", "c", empty. Under the present lines the byte after "a" is "b", so a two-byte read from part 0 gives "ab" and looks right. Separated, the buffer is 405 bytes: five gaps, one leading gap and three message bytes. "c" sits at offset 134, "b" at 202 and "a" at 337. The byte after "a" is now 0x5A, so the same mistaken read feeds "aZ" and the digest no longer matches.

For the output, I place the span given to `sha256_many` in the middle of a larger vector, with eight guard digests on each side. Eight is the lane count of the widest way, AVX2, so a store to a neighbouring lane's slot falls on a guard. With one message the vector holds 17 digests and the real one is at index 8. The stray store at index 1 of the span hits index 9 of the vector, which must still hold 0xA5 in every byte. A write further away than eight slots would still escape, but eight covers the likely mistake of treating an idle lane as a live one.

Both mechanisms belong in one helper, `digests_of`, because `expect_digests` and `Abc` each build the parts and the output by hand. `expect_digests` then loops over the layouts and keeps its comparison with `openssl_digest`, with the layout name added to the failure text. `Abc` keeps its fixed digest and checks it in both layouts. The fixed value is worth keeping there because it does not depend on OpenSSL agreeing with itself.

Separated parts are most useful when the cuts are thorough, so I also add a test in which the first part of a 200-byte message ends at every position from 0 to 200. After it come an empty part, one byte, up to 64 bytes and the rest, clipped at the message's length. With the cut at 63, the parts are 63, 0, 1, 64 and 72 bytes, so the single byte completes the first block. With the cut at 200, every later part is empty. All 201 messages go through `expect_digests` as one batch, on each way and in both layouts.

I do not assert anything the interface leaves open. The header allows empty parts, but I give each of them a real address surrounded by filler and do not test null views. Nor do I forbid a way from loading a few bytes past a part, provided it ignores them. The filler is readable memory, and what is checked is the digest. A correct implementation therefore passes unchanged, and a failure means that foreign bytes really entered the hash or that a guard was overwritten.

The overload of `sha256_many` without a way argument probably just forwards to the chosen way, so covering every way that runs on the CPU should be enough, and I leave its test as it is. The cost is that each batch is hashed twice and copied once, which is small for messages of a few thousand bytes. The opening comment also has to mention the two arrangements and the guards, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // sha256_many on every way this CPU runs, against OpenSSL's one-shot digest
 // of the same bytes joined: lengths about the blocks' edges, parts cut
 // anywhere (empty ones too), and batches that leave lanes idle, refill them
-// and run past one sorting chunk.
+// and run past one sorting chunk. Each way gets the parts both joined in
+// memory and set apart, and writes its digests between guards.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/kernel/hex.hpp"
@@ -28,6 +31,7 @@
   std::array<std::size_t, 4> cuts{};
   std::string label;
 
+  // Slices of `bytes`: where one part ends, the next begins.
   Sha256Parts parts() const {
     const std::string_view all = bytes;
     Sha256Parts p;
@@ -41,6 +45,39 @@
   }
 };
 
+// How a batch's parts lie in memory.
+enum class Layout {
+  joined,  // as cut from the message: past a part's end comes the next part
+  apart,   // each in a place of its own, with filler before and after it
+};
+
+constexpr Layout kLayouts[] = {Layout::joined, Layout::apart};
+
+const char* layout_name(Layout layout) { return layout == Layout::joined ? "parts joined" : "parts apart"; }
+
+// Copies every part to a place of its own, a message's last part first, and
+// points `parts` there; the memory returned must outlive them. The gaps are
+// longer than a block, and odd, so that the parts' alignment varies. The
+// filler is neither 0x80 nor zero, which SHA-256 pads with.
+std::vector<char> set_apart(std::vector<Sha256Parts>& parts) {
+  constexpr std::size_t kGap = 67;
+  std::size_t size = kGap;
+  for (const Sha256Parts& p : parts) {
+    for (const std::string_view part : p.parts) size += part.size() + kGap;
+  }
+  std::vector<char> memory(size, '\x5A');
+  char* at = memory.data() + kGap;
+  for (Sha256Parts& p : parts) {
+    for (std::size_t i = p.parts.size(); i-- > 0;) {
+      std::string_view& part = p.parts[i];
+      std::copy(part.begin(), part.end(), at);
+      part = std::string_view(at, part.size());
+      at += part.size() + kGap;
+    }
+  }
+  return memory;
+}
+
 std::string bytes_of(std::size_t length, std::mt19937& random) {
   std::string s(length, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
@@ -59,16 +96,38 @@
   return s;
 }
 
-// Hashes the messages as one batch on `way` and checks each digest.
-void expect_digests(Sha256Way way, const std::vector<Message>& messages, const std::string& context = "") {
+// The messages' digests, hashed as one batch on `way`. They are written
+// between guards, as many on each side as the widest way has lanes, and the
+// guards must stay as they were.
+std::vector<Sha256Digest> digests_of(Sha256Way way, const std::vector<Message>& messages, Layout layout) {
+  constexpr std::size_t kGuards = 8;
   std::vector<Sha256Parts> parts;
   for (const Message& m : messages) parts.push_back(m.parts());
-  std::vector<Sha256Digest> out(messages.size());
+  std::vector<char> memory;
+  if (layout == Layout::apart) memory = set_apart(parts);
+  Sha256Digest guard{};
+  guard.fill(0xA5);
+  std::vector<Sha256Digest> all(messages.size() + 2 * kGuards, guard);
+  const std::span<Sha256Digest> out = std::span(all).subspan(kGuards, messages.size());
   detail::sha256_many(way, parts, out);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(hex(out[i]), hex(openssl_digest(messages[i].bytes)))
-        << context << "message " << i << " of " << messages.size() << ": " << messages[i].bytes.size() << " bytes, "
-        << messages[i].label;
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(hex(all[i]), hex(guard)) << "guard " << i << " before the digests, " << layout_name(layout);
+    EXPECT_EQ(hex(all[kGuards + messages.size() + i]), hex(guard))
+        << "guard " << i << " after the digests, " << layout_name(layout);
+  }
+  return std::vector<Sha256Digest>(out.begin(), out.end());
+}
+
+// Hashes the messages as one batch on `way`, in each layout, and checks each
+// digest.
+void expect_digests(Sha256Way way, const std::vector<Message>& messages, const std::string& context = "") {
+  for (const Layout layout : kLayouts) {
+    const std::vector<Sha256Digest> out = digests_of(way, messages, layout);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(hex(out[i]), hex(openssl_digest(messages[i].bytes)))
+          << context << "message " << i << " of " << messages.size() << ": " << messages[i].bytes.size() << " bytes, "
+          << messages[i].label << ", " << layout_name(layout);
+    }
   }
 }
 
@@ -109,11 +168,11 @@
   std::vector<Message> messages;
   messages.push_back({"abc", {3, 3, 3, 3}, "whole"});
   messages.push_back({"abc", {1, 1, 2, 3}, "a, empty, b, c, empty"});
-  std::vector<Sha256Parts> parts;
-  for (const Message& m : messages) parts.push_back(m.parts());
-  std::vector<Sha256Digest> out(parts.size());
-  detail::sha256_many(GetParam(), parts, out);
-  for (const Sha256Digest& d : out) EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const Layout layout : kLayouts) {
+    for (const Sha256Digest& d : digests_of(GetParam(), messages, layout)) {
+      EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << layout_name(layout);
+    }
+  }
 }
 
 TEST_P(Sha256LanesTest, LengthsAndCuts) {
@@ -126,6 +185,20 @@
   // Each alone (the other lanes idle), then all in one batch.
   for (const Message& m : all) expect_digests(GetParam(), {m}, "alone: ");
   expect_digests(GetParam(), all, "together: ");
+}
+
+TEST_P(Sha256LanesTest, PartsEndingAnywhereInABlock) {
+  // The first part ends at every position in turn; after it an empty part,
+  // one byte, a block's worth and the rest, as far as the bytes go.
+  constexpr std::size_t kLength = 200;
+  std::mt19937 random(13);
+  std::vector<Message> messages;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    messages.push_back({bytes_of(kLength, random),
+                        {at, at, clip(at + 1, kLength), clip(at + 65, kLength)},
+                        "first part ends at " + std::to_string(at)});
+  }
+  expect_digests(GetParam(), messages, "cut everywhere: ");
 }
 
 TEST_P(Sha256LanesTest, BatchesOfMixedLengths) {
